Chat messages can contain letters whose accent is a separate combining mark, and emoji with a skin tone or several emoji joined into one. Laying out such a message measures these attached marks as if they were full letters, so lines break earlier than they need to. A line can also begin with a bare accent, and the ellipsis can strip the accent or skin tone from the last visible character. Combining marks should take no width, and line breaks and the ellipsis cut should keep these characters whole wherever a line is wide enough to hold them.

The layout works on code points, and for most text one code point is one visible character. That stops being true for a letter followed by a combining accent, for an emoji followed by a skin tone, and for several emoji glued together with U+200D. A player sees one character in each case, while the code measures and cuts two or more.

The first half of the problem is in Em. It has no case for characters that are drawn on top of their neighbour. U+0303, the combining tilde, reaches the cp >= 0x80 test and counts 0.85, and a variation selector such as U+FE0F reaches cp >= 0x2E80 and counts 1.1. Width adds these up, so a message in decomposed form is judged far wider than it is drawn.

The second half is in the two places that cut. The loop that breaks a long word goes through it one char32_t at a time and may start a new line before any of them, including a mark. The loop that makes room for the ellipsis calls pop_back, which removes the last code point, and that may be only the accent or the skin tone.

Take the word m, U+0303, m, U+0303 with a lineWidth of 3. The present widths are 1.05 and 0.85 in turn, so the running sum is 1.05, 1.9, 2.95 and then 3.8. The second tilde no longer fits, and the second line consists of a bare tilde. With marks at zero the whole word measures 2.1 and stays on one line.

For the cut, take two thumbs-up emoji, each with a skin tone, followed by a space and mm, with a lineWidth of 4.5 and one line allowed. Each emoji and each tone counts 1.1, so the first word fills 4.4 and mm goes to a second line, which is then dropped. The ellipsis needs 0.85, and 5.25 is too much, so pop_back removes the last tone and stops at 4.15. The player sees the second thumb in its default colour. Once the loop drops the emoji together with its tone, the line is one complete thumb and the ellipsis.

Setting the marks to zero in Em would not be enough by itself. Skin tones must keep their 1.1, because a font without the combined glyph draws the tone as a separate swatch, and Width is meant to be a generous guess. The joined emoji keep their full widths for the same reason. So the cutting loops need their own notion of what belongs together. I put that in Joined, which tells whether the character at an index belongs to the one before it, and both loops rely on it.

Normalising the text to composed characters is the other obvious route. It would need large tables, it would change the text that is shown, and it has no answer for emoji sequences. A short list of ranges covers the common accents, the Hebrew, Arabic and Thai marks, the Japanese voicing marks, the variation selectors and the tag characters. Flags made of two regional indicators need pairing from the start of their run, which is a different rule, so I leave them as they are.

U+FE0F needs care. It is invisible, but it asks for the emoji form of the character before it, and that form is wider than a digit or a plain symbol. With a width of zero, a heart followed by U+FE0F would be measured at 0.85 although it may be drawn as wide as other emoji. I give the selector 0.45, which lifts even a digit of 0.65 to the 1.1 that Em uses for emoji.

A joined sequence can be wider than the line. Keeping it whole regardless would let a line grow past lineWidth, so ClusterEnd stops extending when the next visible part no longer fits. Three joined emoji with a lineWidth of 2.5 give two emoji on the first line, at 2.2, and the third on the next. Marks of zero width are always taken, even when their base alone is too wide, so an accent is not separated from its letter by this limit. ClusterEnd returns at least one character, and an empty line still accepts whatever it gets, so the loop always advances.

U+200D also joins the character after it, but I exclude a space there. A stray joiner at the end of a word must not tie the space to that word, because the check on whole[last.size()] uses a space to recognise a cut between words. Dropping a whole cluster suits that check, since last.size() then points at the first character of what was dropped. If the only cluster on the line has no room beside the ellipsis, the ellipsis stands alone.

The signatures stay as they are, so callers compile unchanged. ChatBubble passes cleaned text to chat::Lines and takes its widest line from chat::Width, so a bubble with decomposed accents probably becomes narrower and may need fewer lines. That is the intended effect. Text without any of these characters gets the same widths from Em, and each of its clusters is a single code point, so both loops behave for it as they do now.

Tests should pin down the two examples above, with the exact lines expected. They should also check the three joined emoji at 2.5, where the break falls after the second joiner, and at a width of 4, where they stay on one line. A plain long word without marks, broken across lines and cut with an ellipsis, guards the ordinary case.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into code points, does all cleaning, measuring and cutting on those, and encodes
  * the result again, so a cut never falls inside a multi-byte sequence. Clean and Lines share no
  * state: Lines takes its text as given and does not replace control characters, so a caller runs
- * Clean first. Widths come from a fixed table, not from the font.
+ * Clean first. Widths come from a fixed table, not from the font. Lines also keeps a character
+ * together with the accents, skin tones and joined emoji that belong to it, as long as they fit on
+ * one line.
  */
 #include "hud/ChatText.h"
 
@@ -15,6 +17,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+// Zero width joiner: makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+// Variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiForm = 0xFE0F;
 
 // Code points of UTF-8 text; a sequence that is not valid UTF-8 (cut short,
 // overlong, a surrogate, beyond U+10FFFF) counts as one U+FFFD per byte.
@@ -78,9 +84,34 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Characters that have no place of their own in a line: they are drawn on the character before
+// them or only change how it looks.
+bool IsMark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},                                      // accents
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+        {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+        {0x200C, 0x200D},                                      // non-joiner and joiner
+        {0x20D0, 0x20FF},                                      // marks for symbols
+        {0x3099, 0x309A},                                      // Japanese voicing marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Widths of the game's sans-serif font, rounded up.
 float Em(char32_t cp) {
     if (cp == ' ') return 0.35f;
+    // The emoji form is wider than the plain one: a digit of 0.65 comes to the 1.1 of an emoji.
+    if (cp == kEmojiForm) return 0.45f;
+    if (IsMark(cp)) return 0;
     if (cp >= 0x2E80) return 1.1f;  // wide scripts, symbols and emoji
     if (cp >= 0x80) return 0.85f;
     if (cp == 'M' || cp == 'W' || cp == 'm' || cp == '@') return 1.05f;
@@ -99,6 +130,31 @@
     float w = 0;
     for (char32_t cp : cps) w += Em(cp);
     return w;
+}
+
+// Whether the character at i belongs to the one before it, so that a cut between them would
+// change what is seen.
+bool Joined(std::u32string_view cps, std::size_t i) {
+    if (i == 0 || i >= cps.size()) return false;
+    char32_t cp = cps[i];
+    // Skin tones are no marks: a font that lacks the combined emoji draws them beside it, so they
+    // keep their width.
+    if (IsMark(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF)) return true;
+    // A space stays apart even after a stray joiner, since it separates words.
+    return cps[i - 1] == kJoiner && cp != ' ';
+}
+
+// The end of the character at start with all that is joined to it. Stops early where the whole
+// would be wider than a line; what has no width is taken in any case.
+std::size_t ClusterEnd(std::u32string_view cps, std::size_t start, float lineWidth) {
+    std::size_t end = start + 1;
+    float w = Em(cps[start]);
+    for (; Joined(cps, end); ++end) {
+        float more = Em(cps[end]);
+        if (more > 0 && w + more > lineWidth) break;
+        w += more;
+    }
+    return end;
 }
 
 }  // namespace
@@ -155,13 +211,14 @@
         } else {
             // A word longer than a line is broken where the line is full.
             if (!line.empty()) next();
-            for (char32_t cp : word) {
-                if (enough()) break;
+            for (std::size_t k = 0; k < word.size() && !enough();) {
+                std::u32string_view cluster = word.substr(k, ClusterEnd(word, k, lineWidth) - k);
                 // An empty line takes its character even when that alone is too wide, so every
                 // line makes progress. The word's tail stays in the line and the next word may
                 // follow it.
-                if (!line.empty() && !fits(std::u32string_view(&cp, 1))) next();
-                line += cp;
+                if (!line.empty() && !fits(cluster)) next();
+                line += cluster;
+                k += cluster.size();
             }
         }
         i = cps.find_first_not_of(U' ', end);
@@ -178,7 +235,13 @@
         // Kept to see which character was dropped first: a space there means the cut fell between
         // words.
         const std::u32string whole = last;
-        while (!last.empty() && Width(last) + Em(kEllipsis) > lineWidth) last.pop_back();
+        // Each step drops a character with all that is joined to it, so none is left without its
+        // accent or skin tone.
+        while (!last.empty() && Width(last) + Em(kEllipsis) > lineWidth) {
+            std::size_t start = last.size() - 1;
+            while (Joined(last, start)) --start;
+            last.resize(start);
+        }
         // A cut inside a word goes back to the word's start, unless that
         // would leave little of the line.
         if (last.size() < whole.size() && whole[last.size()] != ' ') {
